The menu tests open a highlighted caption only with Down and leave the bar only with Escape, always returning to the document. The menu bar also promises that Up, Enter, Space and a menu's own letter open a menu from there, that Alt and F10 leave the bar too, and that the focus goes back to wherever it was. A regression in any of these would pass unnoticed, and keyboard users would be the ones to meet it. Please cover these keys with real key events, including a return to the tag list's field.

The opening comment of this test file promises menus reachable by access key and by the arrows. That is narrower than what the menu bar offers. WrappingMenuBar documents that Down, Up, Enter or Space open the highlighted menu, that a letter opens the menu of that key, and that Escape, Alt or F10 give the focus back to where it was. I want tests that hold the bar to the whole of that promise.

The gap lies in which keys are pressed while a caption is highlighted. The assistive technology test presses F10 and Right to highlight a caption, then leaves with Escape. The arrows test ends by checking that the focus is in the editor. A bar that ignored Space, or that always handed the focus to the editor, would satisfy both of these checks.

I split the missing behaviour into two data-driven tests, because the two groups of keys have different outcomes. One group ends with a menu open; the other ends with no caption highlighted and the focus somewhere in particular. A single table would need columns that are meaningless for half of its rows. The rows helper takes one aggregate per line, so each test gets a small struct: Opening holds the starting caption, the key and the expected menu, and Leaving holds the key and whether the tag list had the focus first.

I considered extending the existing access-key test instead, since it already opens menus by letter. It presses its letters with the Alt modifier, though, and that probably takes a different route through the bar than a plain letter typed on a highlighted caption. Mixing the two would blur what a failure means, so the plain letters get their own rows.

Both tests begin with a highlighted caption, so I want one helper, highlight(menu), which presses F10, moves Right menu times and compares highlighted() with the index asked for. That comparison matters: if F10 or Right broke, the failure would be reported at the setup and not mistaken for a fault of the key under test. The assistive technology test needs the same start, one step to the right, so it can call highlight(1) and gain the check as well.

The letters need some care, because captions share access keys: S belongs to menus 1 and 6, and F to menus 2 and 4. The bar's documentation describes moving on to the next menu with the same key for Alt+letter, but does not spell it out for a plain letter. I therefore press S and F from caption 0, where the first match and the next match are the same menu. L is pressed from caption 1, so that it has to go back to menu 0 and cannot succeed by opening the caption already highlighted.

Take the row "V", with from 0, Qt::Key_V and menu 5. Today no test presses a plain V on the bar, so a broken letter key goes unseen. With the new test, highlight(0) presses F10 and no Right, highlighted() is 0 and open_menu() is null. After V, open_index() has to become 5 and that menu has to be visible. Escape then has to hide it and leave highlighted() at 5, which shows that the highlight followed the menu that was opened.

The check that open_menu() is null before the key keeps the opening rows honest. Without it, a bar that opened its menu as soon as a caption was highlighted would pass the Down, Up, Enter and Space rows whatever those keys did. Those four rows use captions 3 and 5, in the middle of the bar, so opening the first or the last menu by mistake would fail them.

For leaving, the return to the previous focus is the part most worth pinning down. If every row started from the editor, the bar could ignore where the focus came from and still pass. One row therefore starts from the tag list. There, before is the combo box: its field is clicked, highlight(2) takes the keyboard to the bar, and Escape must bring highlighted() to -1 and the focus back to the list. Today the tag list is given the focus only to test typing and choosing, and the bar is never entered from it.

Clicking the tag list's field and waiting for the focus is already written out in tag_list_inserts_only_on_a_choice. I move that into focus_tag_list(), with tag_list() finding the widget by its name, so that both tests take the focus in the same way. The gesture test still skips the click for WheelWithoutFocus and still selects the last entry first for WheelAtLastEntry. One small difference is that a failed wait inside the helper no longer returns from the calling test at once, but the test is still recorded as failed.

As for timing, I read highlighted() directly after the leaving key, and I wait for the focus with QTRY_VERIFY, because a focus change may take a turn of the event loop. I ask the widget itself through hasFocus() instead of comparing focusWidget(), since an editable combo box and its field share the focus through a proxy. Opening also waits, first for the index and then for visibility, before Escape is sent. The key function sends its event to the active popup when there is one, so the menu has to be shown by then.

What still has to be confirmed by running the tests is that Alt pressed on its own reaches the bar while the bar has the focus. The documentation says that it leaves the bar, and the same key function serves for it. I leave out the keypad's Enter and letters that no menu owns, because the documented behaviour does not settle them and I do not want the tests to invent a rule. The opening comment should mention the new ground, so that a reader knows where the bar's keys are tested.

@@ -1,8 +1,10 @@
 // The menus and the toolbar as the user meets them: every access key in
 // order; every menu reachable by its access key and by the arrows, opening
 // under its caption on the wrapped bar, and seen whole by assistive
-// technology; every toolbar button in its place, with its picture at its own
-// size, running the operation of its menu item.
+// technology; a menu opened from the highlighted caption by Down, Up, Enter,
+// Space or its letter, and the focus given back by Escape, Alt or F10; every
+// toolbar button in its place, with its picture at its own size, running the
+// operation of its menu item.
 // Text typed into a list's field: in the tag list it inserts nothing (only a
 // choice of an entry does), in the CSS editor's selector it is the selector,
 // exactly as typed; the CSS editor's lists turn with the wheel only while
@@ -25,6 +27,17 @@
 
 struct Key {
     int menu, letter, presses;
+};
+
+// A key pressed while caption `from` is highlighted, and the menu it opens.
+struct Opening {
+    int from, key, menu;
+};
+
+// A key that leaves the highlighted bar, and where the focus was before.
+struct Leaving {
+    int key;
+    bool from_tag_list;
 };
 
 // The menu target of keys: the open menu, else the widget with the focus.
@@ -97,6 +110,20 @@
     MainWindow m;
     WrappingMenuBar* bar() { return m.window->menuBar(); }
     int open_index() { return int(bar()->menus().indexOf(bar()->open_menu())); }
+    // Highlights caption `menu`: F10, then Right as often as needed.
+    void highlight(int menu) {
+        key(Qt::Key_F10);
+        for (int i = 0; i < menu; ++i)
+            key(Qt::Key_Right);
+        QCOMPARE(bar()->highlighted(), menu);
+    }
+    QComboBox* tag_list() {
+        return m.window->findChild<QComboBox*>(QStringLiteral("lang_list"));
+    }
+    void focus_tag_list() {
+        QTest::mouseClick(tag_list()->lineEdit(), Qt::LeftButton);
+        QTRY_VERIFY(tag_list()->hasFocus());
+    }
 
   private slots:
     void init() { m.open(); }
@@ -192,6 +219,53 @@
         QTRY_COMPARE(QApplication::focusWidget(), m.parts().editor());
     }
 
+    void keys_open_a_menu_from_the_highlighted_caption_data() {
+        // Each letter is pressed on the caption of another menu.
+        rows<Opening>({{"Down", {3, Qt::Key_Down, 3}},
+                       {"Up", {3, Qt::Key_Up, 3}},
+                       {"Enter", {5, Qt::Key_Return, 5}},
+                       {"Space", {5, Qt::Key_Space, 5}},
+                       {"L", {1, Qt::Key_L, 0}},
+                       {"S", {0, Qt::Key_S, 1}},
+                       {"F", {0, Qt::Key_F, 2}},
+                       {"P", {0, Qt::Key_P, 3}},
+                       {"V", {0, Qt::Key_V, 5}},
+                       {"T", {0, Qt::Key_T, 7}}});
+    }
+    void keys_open_a_menu_from_the_highlighted_caption() {
+        QFETCH(Opening, row);
+        highlight(row.from);
+        QVERIFY(!bar()->open_menu()); // the highlight alone opens nothing
+        key(row.key);
+        QTRY_COMPARE(open_index(), row.menu);
+        QMenu* open = bar()->open_menu();
+        QTRY_VERIFY(open->isVisible());
+        key(Qt::Key_Escape); // back to the caption of the menu opened
+        QTRY_VERIFY(!open->isVisible());
+        QCOMPARE(bar()->highlighted(), row.menu);
+    }
+
+    void keys_leave_the_highlighted_bar_data() {
+        rows<Leaving>({{"Escape", {Qt::Key_Escape, false}},
+                       {"Alt", {Qt::Key_Alt, false}},
+                       {"F10", {Qt::Key_F10, false}},
+                       {"Escape, to the tag list", {Qt::Key_Escape, true}}});
+    }
+    void keys_leave_the_highlighted_bar() {
+        QFETCH(Leaving, row);
+        QWidget* before = m.parts().editor();
+        if (row.from_tag_list) {
+            focus_tag_list();
+            before = tag_list();
+        }
+        highlight(2);
+        QVERIFY(!before->hasFocus());
+        key(row.key);
+        QCOMPARE(bar()->highlighted(), -1);
+        QVERIFY(!bar()->open_menu());
+        QTRY_VERIFY(before->hasFocus());
+    }
+
     void assistive_technology_sees_every_menu() {
         QAccessibleInterface* menus = QAccessible::queryAccessibleInterface(bar());
         QCOMPARE(menus->role(), QAccessible::MenuBar);
@@ -208,8 +282,7 @@
             QCOMPARE(menus->childAt(caption->rect().center().x(), caption->rect().center().y()),
                      caption);
         }
-        key(Qt::Key_F10);
-        key(Qt::Key_Right);
+        highlight(1);
         QCOMPARE(menus->focusChild()->text(QAccessible::Name), QStringLiteral("Speciali"));
         key(Qt::Key_Escape);
         QAccessibleInterface* tool = menus->child(7);
@@ -298,13 +371,11 @@
         const QString typed = QString::fromLatin1(row.typed), text = QString::fromLatin1(row.text);
         m.edit().set_text(QStringLiteral("abc"));
         m.edit().select(0, 3);
-        auto* tags = m.window->findChild<QComboBox*>(QStringLiteral("lang_list"));
+        QComboBox* tags = tag_list();
         if (gesture == WheelAtLastEntry)
             tags->setCurrentIndex(tags->count() - 1);
-        if (gesture != WheelWithoutFocus) {
-            QTest::mouseClick(tags->lineEdit(), Qt::LeftButton);
-            QTRY_VERIFY(tags->hasFocus());
-        }
+        if (gesture != WheelWithoutFocus)
+            focus_tag_list();
         QTest::keyClicks(QApplication::focusWidget(), typed);
         if (gesture == TypeThenEnter || gesture == ArrowOnClosedList)
             QTest::keyClick(tags, gesture == TypeThenEnter ? Qt::Key_Return : Qt::Key_Down);
